The test that resets the inbox during a walk spells out the same step twice: the new stream's bytes arrive and the inbox is walked. One copy is for the nested case, one for the later case. State that step once, so that the two cases visibly differ only in when the bytes arrive. What the test checks must stay the same.

In the reset test, the `nested` flag decides when the bytes of `fresh` arrive: inside the hook, right after `inbox.reset()`, or after the outer `inbox.walk(r)` has returned. Both branches hold the same two statements, `append(inbox, fresh)` and `inbox.walk(r)`. A reader has to compare the two blocks to see that only the timing differs. If one copy changed without the other, the two cases would quietly stop testing the same thing.

I want one `receive` operation that appends the given bytes and then walks the inbox. It fits on `Recorder`, because that class already keeps a reference to its `inbox` and is itself the receiver that the walk needs. A lambda inside the loop would also work, but it would add another local definition to a body that already builds a hook. Merging the two `if` statements is not an option, since the position of the outer walk between them is exactly what the test varies.

The order of calls has to stay as it is. With `nested` true and `at` 0, the hook resets the inbox, appends `fresh` and walks, all before the outer walk resumes, and the second condition is then false. With `nested` false, the hook only resets, the outer walk returns, and then `fresh` is appended and walked. Both sequences are the same under the present lines and with `r.receive(fresh)`. In both cases `want` is still the old frames up to and including index `at`, followed by `freshFrames`.

The nested call runs `receive` on a `Recorder` whose `onFrame` is still in progress. That is no new situation, because the hook already walks with the same `r` today, and `receive` keeps no state of its own. The initial fill and the outer walk stay separate, since the hook is set up between them. No new case is needed: the existing comparison of `want` with `r.seen` already pins down both timings.

@@ -60,6 +60,13 @@
         if (hook && index == hookAt)
             hook();
         seen[index] = SeenFrame{channel, channelByte, std::vector<unsigned char>(data, data + length)};
+    }
+    // Bytes arrive and are walked at once; a hook may call it too, as a
+    // nested message loop does.
+    void receive(const std::vector<unsigned char>& bytes)
+    {
+        append(inbox, bytes);
+        inbox.walk(*this);
     }
     FrameInbox& inbox;
     std::vector<SeenFrame> seen;
@@ -143,16 +150,12 @@
             r.hookAt = at;
             r.hook = [&] {
                 inbox.reset();
-                if (nested) {
-                    append(inbox, fresh);
-                    inbox.walk(r);
-                }
+                if (nested)
+                    r.receive(fresh);
             };
             inbox.walk(r);
-            if (!nested) {
-                append(inbox, fresh);
-                inbox.walk(r);
-            }
+            if (!nested)
+                r.receive(fresh);
             std::vector<SeenFrame> want(oldFrames.begin(), oldFrames.begin() + at + 1);
             want.insert(want.end(), freshFrames.begin(), freshFrames.end());
             EXPECT_EQ(want, r.seen) << "reset at frame " << at << (nested ? ", nested" : ", later");
